`police_de_l_apercu` reads its three font files together, on the first request for any of them, and remembers a failure until the program ends. If a font package is installed while the program runs, its font stays absent from previews until a restart. We want each font read only when it is itself requested, and a font that could not be read tried again at the next request for it. A font that has been read must not be read again, its pointer must stay valid, and simultaneous requests must stay safe. A reading error must count as "no font" and leave the other fonts available.

The fault lies in the shape of the `OCTETS` array. It is a function-local `static const` array filled by a lambda, so C++ runs the lambda once and fixes the result for the life of the process. The lambda loops over the whole `POLICES` table, whatever `nom` is. Two separate decisions are therefore tied to a single event: when a font is read, and whether the outcome is final. For a successful reading, finality is what we want. For a failed one, it is not.

Take a process where the file behind `andika.ttf` is missing at start. A preview asks for `ecolier-court.ttf`, the lambda tries all three files, and the slot at index 1 stays without a value. The missing file is then put in place, and a later preview asks for `andika.ttf`. The present lines find the name at index 1, see an empty optional and return `nullptr`, and they do so at every later call. With the new lines, that later request opens the file for the first time and returns its bytes.

The second example needs no failure at all. A process that is only ever asked for `andika-gras.ttf` reads the cursive and the regular Andika files as well, and holds their bytes until it ends. After the change it reads one file and holds one string. This gain is modest, but it comes at no extra cost, because handling each font separately is what the retry requires anyway.

There is also a weakness in how an error is detected. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `f`. The `f.bad()` test that follows therefore cannot report a reading error. With libstdc++, a failed read in the file buffer throws, and here the exception would leave the lambda, so the static would not be initialised and the next request would start over. One unreadable file would then deny all three fonts, including those that read well.

I want the reading to go through `std::ifstream::read`, because it is an unformatted input function: it catches what the buffer throws and records `badbit` in the stream. The loop reads a block, appends `gcount()` bytes and continues while the stream is good. The last block of a healthy file is usually short, and it sets `eofbit` and `failbit` together after its bytes are counted, so appending before testing the stream keeps those bytes.

After the loop, the useful question is whether the stream reached the end of the file. A file that did not open has `failbit` only, and a read that threw has `badbit`; neither has `eofbit`. Testing `eof()` therefore rejects both with one condition. The test on an empty string stays beside it, since an empty file does reach its end and must still count as no font, as it does today.

For the kept bytes, I considered a `std::once_flag` per font. `std::call_once` does allow another attempt, but only when the callable throws, so an ordinary missing file would have to become an exception that is caught again just outside. A mutex beside an optional says the same thing directly: under the lock, read if there is no value, then answer with whatever is there.

The lock is necessary, not a precaution. Today the language guarantees that a local static is initialised by one thread while the others wait, so concurrent first requests are safe. Once a slot can be filled at any request, that guarantee no longer covers it, and the web front may well serve requests from several threads. I give each font its own mutex, so that the first reading of one font does not delay a request for another that is already in memory.

The returned pointer outlives the lock, so I have to be sure that nothing changes the string afterwards. The optional is assigned only when it holds no value, and a successful reading gives it one, so it is never assigned again. The records sit in a static array that never moves. A pointer handed out once therefore keeps its target until the program ends, and two successful requests for the same font return the same address.

An exception can still occur when memory runs out while the bytes are being appended. It leaves through the function, as it may today. The `std::lock_guard` releases the mutex on the way and the optional is still empty, so the next request starts a clean attempt. I see no reason to hide that exception here, because the function is not `noexcept` and the preview side of this code is described as letting exceptions through.

A font that is permanently missing now costs one attempt to open it per request, where it used to cost nothing after the first. That is a failed `open`, which is small beside answering a request, and it only affects a machine whose installation is incomplete. A retry delay would add a clock and a setting to explain, and the teacher would still wonder why the font had not appeared yet.

The name, the address and the bytes of a font now belong together, so a small record replaces the two arrays that had to agree by position. The comment about matching indexes goes away with them. The three table entries keep their names, their `Police` values and their order, and an unknown name still gives `nullptr`, now without any file being touched. `<iterator>` is no longer needed, while `<mutex>` is, and the introductory comment should mention that font bytes are kept between calls.

Callers need no change. The web front tests the returned pointer before it uses the bytes, so a font that appears later simply begins to be served. The documented contract also holds: the files come from their fixed paths, a successful reading happens once, and the answer is none for another name or an unreadable file. What a caller can notice is that a `nullptr` for a known name is no longer final.

A test can pin down several things without altering the installed fonts. An unknown name such as `"inconnue.ttf"` gives `nullptr`. Where the package is present, two requests for `andika.ttf` give the same address, and the bytes equal the file at `fichier_police(Police::Andika)`. Several threads asking for the same font at once should all receive that one address. The retry itself is harder to cover because the paths are fixed; it probably needs a container in which the font file is put in place between two calls.

@@ -9,16 +9,65 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace fiches {
+
+namespace {
+
+// A font of the preview: the name its address gives it, and the bytes of its file once read.
+struct PoliceApercu {
+    std::string_view nom;
+    Police police;
+    // Held while `octets` is looked at or filled: two requests may ask for one font at once.
+    std::mutex verrou{};
+    // No value until a reading succeeds; never changed after that, so that a pointer to the
+    // bytes stays good without the lock.
+    std::optional<std::string> octets{};
+};
+
+// The whole file of a font. No value when it does not open, when a read fails before its end
+// or when it is empty.
+std::optional<std::string> lire_police(Police police)
+{
+    std::ifstream f{std::string(fichier_police(police)), std::ios::binary};
+    std::string octets;
+    std::array<char, 16 * 1024> bloc{};
+    // `read` turns an error of the file into a state of the stream, where iterators on its
+    // buffer would let it pass. The last block is short: its bytes are taken before the
+    // stream is tested.
+    do {
+        f.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        octets.append(bloc.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // Only a file read to its end sets eofbit: one that did not open has failbit alone, and a
+    // failed read has badbit.
+    if (!f.eof() || octets.empty()) {
+        return std::nullopt;
+    }
+    return octets;
+}
+
+// The bytes of a font, read now unless an earlier request has read them. A failure is not
+// kept: the next request for the font tries its file again.
+const std::string* octets_de_police(PoliceApercu& police)
+{
+    const std::lock_guard<std::mutex> garde(police.verrou);
+    if (!police.octets) {
+        police.octets = lire_police(police.police);
+    }
+    return police.octets ? &*police.octets : nullptr;
+}
+
+}  // namespace
 
 // Takes a sheet from the user's selection to a file. The selection is checked, a set of sheets is
 // drawn from it, and that same set then feeds either the HTML preview or the PDF. Both outputs
 // settle their title through `titre_de_fiche`, so a blank title falls back on the path in each.
 // The functions that make or write the PDF are `noexcept` and report failure by their return
 // value, while drawing and previewing let exceptions through.
+// The bytes of the preview's fonts are all that is kept here from one call to the next.
 std::optional<Echec> verifier_selection(const std::vector<std::string>& verbes, const std::vector<std::string>& temps)
 {
     if (verbes.empty()) {
@@ -81,33 +130,17 @@
 
 const std::string* police_de_l_apercu(std::string_view nom)
 {
-    // `OCTETS` is filled and looked up by position in this table, so an index means the same font
-    // in both.
-    static constexpr std::pair<std::string_view, Police> POLICES[] = {
+    // Each font is read when it is itself asked for, and kept once read: a later request for
+    // it costs no reading.
+    static PoliceApercu polices[] = {
         {"ecolier-court.ttf", Police::Cursive},
         {"andika.ttf", Police::Andika},
         {"andika-gras.ttf", Police::AndikaGras},
     };
-    // the files read once, when a preview first asks for a font, and kept: a request for a
-    // font costs no reading
-    static const std::array<std::optional<std::string>, std::size(POLICES)> OCTETS = [] {
-        std::array<std::optional<std::string>, std::size(POLICES)> lus;
-        for (std::size_t i = 0; i < std::size(POLICES); ++i) {
-            std::ifstream f{std::string(fichier_police(POLICES[i].second)), std::ios::binary};
-            std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-            // A file that does not open sets failbit, which `bad()` ignores; the empty test
-            // catches it. The slot then stays without a value until the program ends, as nothing
-            // reads it again.
-            if (!f.bad() && !octets.empty()) {
-                lus[i] = std::move(octets);
-            }
-        }
-        return lus;
-    }();
-    for (std::size_t i = 0; i < std::size(POLICES); ++i) {
-        if (POLICES[i].first == nom) {
+    for (PoliceApercu& police : polices) {
+        if (police.nom == nom) {
             // The pointer leads into the static array: callers must not free it.
-            return OCTETS[i] ? &*OCTETS[i] : nullptr;
+            return octets_de_police(police);
         }
     }
     return nullptr;
